The in-memory master store trusts the wall clock never to go backwards. When an operator or a time sync sets the clock back, entries written before the step keep expiry times far in the future. A server that has shut down then stays listed for the size of the step, well past its 90 seconds, and a friend code whose presence was already purged can count as present again with empty text. After a backward step, the once-a-second purge should leave servers, presence and secret bindings no more than their normal lifetime, and purged presence should stay gone.

Entries in this store carry absolute expiry times in milliseconds, computed from the time the caller passes in and compared with the caller's time again on reading. The interface says these are wall clock times. `Purge` erases servers whose expiry is at or before `NowMs`, does the same for codes by `BindingExpiry`, and then drops the text of any presence that has lapsed. All of this assumes that `NowMs` only grows. Nothing in `Purge` considers an expiry that lies further ahead than a fresh entry's expiry could.

Take a server registered at 10,000,000 with the default lifetime of 90,000 ms, so its expiry is 10,090,000. It shuts down, and the clock is set back by one hour, to about 6,400,000. At present `Purge(6400000)` keeps the entry because 10,090,000 is greater than 6,400,000, and so does every later call until the clock has made up the hour. The dead server therefore stays live for 3,690,000 ms. With the change, the same call lowers the expiry to 6,490,000, and the entry goes 90 seconds later.

Presence has a second problem. When `Purge` finds a lapsed presence, it clears `Presence` but leaves `PresenceExpiry` as it was. Suppose that expiry is 10,090,000 and the text is dropped at exactly that time. If the clock then returns to 6,490,000, the stored expiry is ahead of now again, so a check by time takes the record as live although its text is empty. A poll would then probably receive an empty string where it expects a JSON object. Capping alone does not help here, since it would only move the expiry to 6,580,000, which is still ahead. So `Purge` has to set `PresenceExpiry` to zero when it drops the text, and the cap leaves that zero alone.

The rule I want is that no expiry lies further ahead than `NowMs` plus the lifetime for its kind, because an entry written at this moment would get exactly that value. A small `CapExpiry` helper takes the minimum of the two, and `Purge` applies it to server expiries, secret bindings and presence, each with its own limit. `Purge` is the right place because it already walks the codes and the server calls it about once a second. The extra pass over the servers costs little next to the erase that has just visited them.

I considered remembering the latest time seen and shifting every expiry by the difference whenever time goes back. That would preserve the exact remaining lifetimes and the order of the servers, but it needs extra state that each writing method must maintain. It would also react to harmless small differences: the server passes a saved `NowValue` to `Purge` and a fresh `Now()` to `PostPresence`, so a purge may probably run with a time slightly older than the last post. Under the cap, such a difference costs an entry at most those few milliseconds.

The cap never shortens an entry unfairly. With a positive lifetime, the capped value is still a full lifetime ahead of `NowMs`, so nothing that survives the erase lapses in the same call, and a secret stays bound for at least the time it had left. Later purges do not extend a capped entry either, because the cap moves forward with the clock while the stored expiry stays put. While time runs forward, an expiry is never above the cap, so ordinary operation gives the same results as today.

Two limits remain. Between the step and the next purge, a reader can still meet the old expiry, which lasts about a second at the current calling rate. Servers capped by the same purge also end up with equal expiries, so their relative order by freshness is lost until they register again. Both seem acceptable for a rare event.

A test should register a server at 10,000,000, purge at 6,400,000, and expect the server to be listed at 6,489,999 and gone at 6,490,000. Another should post presence, purge once it has lapsed, step the time back, and expect no presence for the code both before and after a further purge. A third should check that, after a step back and a purge, a wrong secret is still refused for a bound code.

@@ -3,8 +3,10 @@
  * process, so the state ends with the object. Entries carry absolute expiry times in milliseconds,
  * computed from the time the caller passes in and compared with it again on reading, so a lapsed
  * entry is not returned even while it is still in its map. Purge removes such entries, and the two
- * writing methods call it themselves only when a new entry meets a full map. No lock guards the
- * maps, so calls must not overlap.
+ * writing methods call it themselves only when a new entry meets a full map. Purge also copes with
+ * a wall clock that was set back: it lowers any expiry that lies further ahead than an entry
+ * written now would get, so no entry outlives its normal lifetime by the size of the step. No lock
+ * guards the maps, so calls must not overlap.
  */
 #include "Online/Hmac.h"
 #include "VQMasterStore.h"
@@ -14,6 +16,13 @@
 
 namespace
 {
+// Lowers an expiry to the one an entry written at NowMs would get. While time runs forward no
+// expiry lies beyond that, so this changes something only after the caller's clock went back.
+void CapExpiry(int64& Expiry, int64 NowMs, int64 TtlMs)
+{
+    Expiry = std::min(Expiry, NowMs + TtlMs);
+}
+
 class FVQMemoryStore final : public IVQMasterStore
 {
 public:
@@ -127,15 +136,27 @@
     {
         std::erase_if(Servers, [NowMs](const auto& Entry) { return Entry.second <= NowMs; });
         std::erase_if(Codes, [NowMs](const auto& Entry) { return Entry.second.BindingExpiry <= NowMs; });
+        // The caps come after the erasing and lie a full lifetime ahead of now, so they never make
+        // an entry lapse in this call. Later calls do not extend a capped entry: the cap moves on
+        // with the clock, the stored expiry does not.
+        for (auto& [Address, Expiry] : Servers)
+        {
+            CapExpiry(Expiry, NowMs, Limits.ServerTtlMs);
+        }
         for (auto& [Code, Record] : Codes)
         {
+            CapExpiry(Record.BindingExpiry, NowMs, Limits.SecretTtlMs);
             // Only the text goes; the record stays, because its secret must hold the code until
             // the binding lapses too.
             if (Record.PresenceExpiry <= NowMs && !Record.Presence.empty())
             {
                 Record.Presence.clear();
                 Record.Presence.shrink_to_fit();
+                // With the old expiry kept, a clock set back would make the record count as
+                // present again, now with empty text.
+                Record.PresenceExpiry = 0;
             }
+            CapExpiry(Record.PresenceExpiry, NowMs, Limits.PresenceTtlMs);
         }
     }
 
@@ -147,6 +168,7 @@
         FString SecretHash;
         int64 BindingExpiry = 0;
         FString Presence;
+        // Zero before the first post and again once Purge has dropped the text.
         int64 PresenceExpiry = 0;
     };
 
